The navigator benchmark times a whole fitness evaluation and reports one time per step. A step senses, thinks and moves, so when that figure changes nothing says whether the ray casting or the network is responsible. We want the sensing and the thinking of the same surviving network also timed separately, with nothing drawn, and reported per step with the same counters as the evaluation. The inputs should come from the real worlds and vary from step to step, because activation skips nodes whose inputs have not changed. The existing benchmark keeps its name, its survival check and its counters.

The timed loop holds a single call, `navigator.EvaluateWorlds(*genotype, false)`, and `ns_per_step` is derived from the sum of `StepLimit` over `navigator.Worlds`. That is the right headline figure, but the opening comment itself says that a step consists of sensing, thinking and moving. If `ns_per_step` goes from 100n to 130n, the present output cannot tell a slower wall intersection from a slower activation. I want two more figures that answer that question without a profiler.

Both new measurements need the setup that is already there: the canvas, the two memos, the population, the navigator, the survivor and the check that its score is 10. Copying that setup twice would also copy the `ClearGenes` duty on both exit paths. Instead I turn the body of the existing function into a template, `TimeSurvivor`, which takes the work of one iteration as a callable. The setup, the check, the counters and the cleanup stay in one place, and each benchmark becomes a short lambda. A fixture struct would also work, but each benchmark would then need its own loop and its own counter code.

The step count differs between the three. The whole evaluation runs the sum of the step limits, while the parts run one step per agent pose. I let the callable return its count, and `TimeSurvivor` keeps the last value for the counters. For the evaluation this moves the summation of the six `StepLimit` values inside the timed loop. Six float additions next to 7250 steps of simulation should be far below the noise, and in exchange the count sits beside the work it describes. With unchanged worlds the sum is the same on every iteration, so keeping only the last value is safe.

For sensing I call `TObstacleWorld::CastRay` with a null canvas, five rays per pose. `TNEATAgent::Sense` would be closer to the real path, but it reads from wherever the agent stands, so I would have to place the agent before every call and would time that as well. The price of calling `CastRay` directly is that the sensor offsets are repeated in the benchmark: straight ahead, 20 and 65 degrees to the left, 20 and 65 to the right. I name `TNEATAgent::Sensors` beside them, so that a change of sensor layout has a pointer to follow.

The poses need some care. One pose per world would give only six sets of readings, and two worlds that open with the same corridor could give equal ones. I therefore turn the agent on the spot at each start, from 0 to 350 degrees in steps of 10. With six worlds that makes 216 poses per iteration. For a world with `StartHeading` 0, the pose at 10 degrees casts its far left ray at 10 - 65 = -55 degrees, about -0.96 radians, and its far right ray at 75 degrees. The rays thus point in many directions instead of only along the first corridor.

Varying inputs matter most for thinking. Activation skips a node whose inputs did not change since the previous pass, so feeding the same readings again and again would mostly time the skip. The thinking benchmark goes through the readings of all poses, sets input 0 to the bias of 1.0 and inputs 1 to 5 to the five readings, calls `Iterate` with its default and reads both outputs. Neighbouring poses can still agree where every sensor is out of range and reads 1.0. That is also true of a real run, and with walls close to the starts it should be rare.

The readings are filled once before timing starts, so the thinking loop contains no ray casting. The sensing loop refills the same vector. `clear` keeps the capacity, and the vector has already been filled once, so the timed part does not allocate. For sensing I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to carry out the stores.

The counters work unchanged for the parts. Take 1000 iterations of the sensing benchmark that last 0.0216 s in total: the rate covers 1000 × 216 steps, and its inverse is 1e-7, shown as 100n. The evaluation's example of 1000 iterations of 7250 steps in 0.725 s gives the same 1e-7, so the figures can be compared directly. Under the present lines only the second of these figures exists.

The parts do not add up exactly to the whole, and they should not be read that way. The evaluation weights each world by its step limit and follows the corridors, while the parts weight the worlds equally and stay at the starts. Moving is not timed separately. The new figures show which part changed between two builds; they do not split the total exactly.

The survival check now runs before all three benchmarks. It is strictly needed only for the evaluation, whose step count would otherwise be too high and whose `ns_per_step` would be too low. It costs one untimed evaluation for the other two and confirms that they use the network they claim to use. Its comment refers to a sum that is no longer in the same function, so I reword it to say whose sum it means.

What should be pinned down is that the existing benchmark still registers under its own name and still reports `steps` as the sum of the limits, 7250. The two new ones should each report 216 for `steps` as long as there are six worlds. No timing should be asserted, since that depends on the machine.

@@ -1,5 +1,7 @@
 // One navigator fitness evaluation, nothing drawn: a network that survives every step of all six
-// worlds (7250 steps, the longest an evaluation can take) sensing, thinking and moving.
+// worlds (7250 steps, the longest an evaluation can take) sensing, thinking and moving. Then two
+// parts of a step on their own, to tell which of them a change in the whole comes from: casting
+// the five sensor rays and running the network.
 #include "core/canvas.h"
 #include "core/lines.h"
 #include "genome/cache_handler.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace cladogen;
 
@@ -69,7 +74,29 @@
     return genotype;
 }
 
-void BM_NavigatorEvaluateWorlds(benchmark::State& state)
+using TReadings = std::array<float, 5>;
+
+// Fills readings with what an agent's sensors read at the start of each world, turned on the spot
+// by 0, 10, ... 350 degrees: one entry per pose.
+void SenseAtStarts(const TNavigator& navigator, std::vector<TReadings>& readings)
+{
+    // In degrees, the layout of TNEATAgent::Sensors: ahead, two to the left, two to the right.
+    constexpr std::array<double, 5> offsets = {0, -20, -65, 20, 65};
+    readings.clear();
+    for (const TObstacleWorld* world : navigator.Worlds)
+        for (int turn = 0; turn < 360; turn += 10) {
+            TReadings& reading = readings.emplace_back();
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                const double angle = world->StartHeading + (turn + offsets[i]) * std::numbers::pi / 180;
+                reading[i] = world->CastRay(nullptr, world->StartX, world->StartY, angle);
+            }
+        }
+}
+
+// Times pass(navigator, genotype, readings) on the survivor, with the readings of SenseAtStarts
+// filled in beforehand. pass returns the steps it ran, the same number on every call.
+template <typename TPass>
+void TimeSurvivor(benchmark::State& state, TPass pass)
 {
     TRecordingCanvas image(185, 273);
     TVectorLines memo1;
@@ -79,17 +106,17 @@
     navigator.NEATPopulation.UseFitnessMonitor = false;
     auto genotype = Survivor(navigator.NEATPopulation);
     // Checked once before timing: a network that died early would run fewer steps than the
-    // StepLimit sum below assumes, and ns_per_step would come out too low.
+    // StepLimit sum of the whole evaluation assumes, and ns_per_step would come out too low.
     if (navigator.EvaluateWorlds(*genotype, false) != 10) {
         state.SkipWithError("the survivor no longer survives every world");
         genotype->ClearGenes();
         return;
     }
+    std::vector<TReadings> readings;
+    SenseAtStarts(navigator, readings);
     double steps = 0;
-    for (const TObstacleWorld* world : navigator.Worlds)
-        steps += world->StepLimit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(navigator.EvaluateWorlds(*genotype, false));
+        steps = pass(navigator, *genotype, readings);
     state.counters["steps"] = steps;
     // A rate divides the total steps by the elapsed time, and kInvert turns that into seconds per
     // step. For example, 1000 iterations of 7250 steps in 0.725 s give 1e-7, shown as 100n.
@@ -97,6 +124,47 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     genotype->ClearGenes();
 }
+
+void BM_NavigatorEvaluateWorlds(benchmark::State& state)
+{
+    TimeSurvivor(state, [](TNavigator& navigator, TGenotype& genotype, std::vector<TReadings>&) {
+        benchmark::DoNotOptimize(navigator.EvaluateWorlds(genotype, false));
+        double steps = 0;
+        for (const TObstacleWorld* world : navigator.Worlds)
+            steps += world->StepLimit;
+        return steps;
+    });
+}
 BENCHMARK(BM_NavigatorEvaluateWorlds)->Unit(benchmark::kMicrosecond);
 
+// Sensing alone: a step is the five rays of one pose.
+void BM_NavigatorSense(benchmark::State& state)
+{
+    TimeSurvivor(state, [](TNavigator& navigator, TGenotype&, std::vector<TReadings>& readings) {
+        SenseAtStarts(navigator, readings);
+        benchmark::DoNotOptimize(readings.data());
+        benchmark::ClobberMemory();
+        return static_cast<double>(readings.size());
+    });
+}
+BENCHMARK(BM_NavigatorSense)->Unit(benchmark::kMicrosecond);
+
+// Thinking alone: a step is one activation. The readings change from pose to pose, since
+// activation skips nodes whose inputs stayed the same.
+void BM_NavigatorThink(benchmark::State& state)
+{
+    TimeSurvivor(state, [](TNavigator&, TGenotype& genotype, std::vector<TReadings>& readings) {
+        for (const TReadings& reading : readings) {
+            genotype.SetInput(0, 1.0); // the bias
+            for (size_t i = 0; i < reading.size(); ++i)
+                genotype.SetInput(static_cast<int>(i) + 1, reading[i]);
+            genotype.Iterate();
+            benchmark::DoNotOptimize(genotype.GetOutput(0));
+            benchmark::DoNotOptimize(genotype.GetOutput(1));
+        }
+        return static_cast<double>(readings.size());
+    });
+}
+BENCHMARK(BM_NavigatorThink)->Unit(benchmark::kMicrosecond);
+
 } // namespace
